Make starting the event log all or nothing. Today an exception that leaves init part-way leaves the log marked as started, so every later init returns nothing, and an injected clock or the new outputs can stay in place with no guard to remove them. An init that throws should take back the clock, file and outputs it had set up, and logging should be startable again. An exception while the daily file is being opened should count as a file that cannot be opened: start-up carries on with standard error and the usual warning gives the reason.

The first thing init does is claim g_started with exchange(true), and the only code that sets the flag back to false is LogGuard::release. The guard that runs release is built in the return statement at the very end of init. Between those two points init resolves a directory, calls the injected clock, installs that clock, opens the file, reads the filter, installs the sink and logs an event. If any of these steps throws, no guard exists, so nothing ever clears the flag.

The consequence is worse than one failed call. The caller sees the exception, and if it catches it and tries again, the exchange finds true and init returns std::nullopt. That is the answer meant for a log that is already running. The caller therefore concludes that logging is active, although nobody owns it, and this lasts for the rest of the process.

The process-wide state is affected in the same way. log::set_clock runs before the file is opened, so an exception from the opening leaves the injected clock stamping events with no guard to restore the system clock. An exception after log::set_sink leaves the StandardOutputs sink installed, and that sink shares the daily file output, so the file writer stays alive with nobody responsible for stopping it.

A concrete case is an InitOptions whose clock throws std::runtime_error when called. Under the present lines, init claims the flag and calls options.clock() to compute now, and the exception leaves the function. A second init with a valid directory and an empty clock then returns std::nullopt. With the new code the second call finds the flag cleared and starts normally. The first call still throws the same std::runtime_error, because I do not want to hide a broken clock from whoever supplied it.

The opening of the daily file deserves separate treatment. DailyFileOutput::open reports failure through std::expected, and init already handles that by warning that it logs to standard error only. The public contract says that a daily file that cannot be opened does not stop the program. But open also allocates and probably starts the writer thread, and creating a std::thread can throw std::system_error. Such an exception currently goes straight through init, although the situation is the one that the contract describes.

So I wrap the opening in open_daily_file, which returns the same std::expected type and turns a thrown exception into an unexpected value holding its what() text. If open throws an exception whose text is "Resource temporarily unavailable", the present code abandons start-up. The new code takes the existing warning branch, with that text in the error field, and returns a guard whose file_enabled() is false. Something thrown that is not derived from std::exception gets the text "unknown error", since there is nothing better to quote.

For the other steps I considered a try block around the body of init with a catch that cleans up and rethrows. The catch would have to know how far init had got, so the flags and the file pointer would have to be declared outside the try, away from the steps they describe. A small scope object fits better, because the file already relies on that idea in LogGuard. PendingStart records each step as it is taken, and its destructor undoes the recorded steps.

Creating the LogGuard at the top of init is another option, but the guard has no way to record that the sink is not installed yet. Its release always resets the sink, and its members are fixed in the header. An early failure would then replace a sink that some other code had installed before init was called. PendingStart keeps sink_installed_ and clock_installed_ apart, so a failure before either step leaves the earlier sink and clock alone.

The order of undoing matters, and release already has it right: the sink goes first, so that new events reach standard error before the file stops, and the started flag is cleared last, so that no new init overlaps the teardown. I do not want two copies of that sequence, so it moves into undo_start, which both release and PendingStart call. For release the sink is always restored, which is what it does now. Moving file_ into the call leaves the guard's pointer empty, just as file_.reset() does.

Each installing method of PendingStart sets its flag only after the corresponding log call returns. If log::set_clock itself throws, I assume that the previous clock is probably still in force, and resetting it would then do harm. The file is handed to PendingStart directly after it is opened, so a failure while the filter or the standard error output is prepared also stops the writer before the flag is cleared.

Ownership has to pass from PendingStart to LogGuard without a gap or an overlap. hand_over marks the start as finished and returns the file pointer, and the LogGuard constructor then only moves that pointer and copies flags, so nothing between the two can throw. After that PendingStart's destructor does nothing, and the guard is the only object that undoes the start.

Two things are not put back after a failure. The filter set from SPDLOG_LEVEL stays, because the log interface offers no way to read the previous one, and release does not restore it either. If spdlog has already been routed, its default logger also stays bridged into the log, which is again what happens after a normal release. Bridged events then follow whatever sink is installed, so they cause no inconsistency. A later init sets both again.

For callers that succeed today the visible behaviour stays the same. The steps run in the same order, the ready and unavailable messages keep their text and fields, and the startup marker is still written just before the guard is returned. The program's GTK entry point tests the optional returned by init(), and that keeps working. A second init while a guard is active still returns std::nullopt before any PendingStart exists, so it cannot disturb the running log.

A test should call init with a throwing clock, expect the exception, and then check that a second init into the same directory returns a guard with file_enabled() true. A second test could use a clock that succeeds on its first call and throws on later ones. That probably makes the ready event throw after the sink is installed, provided that the log calls the clock for each stamp and lets the exception through. Afterwards a fresh init should succeed there as well. An exception from the opening itself is harder to provoke from outside, so that path rests mainly on reading open_daily_file.

@@ -3,13 +3,19 @@
  * file, sets the filter, installs the combined output and then redirects spdlog into it. The
  * LogGuard it returns shares the file output with the installed sink, and releasing the guard
  * undoes the sink, the file and an injected clock before the flag is cleared. While one guard is
- * active a further init returns nothing, and after its release logging can be started again.
+ * active a further init returns nothing, and after its release logging can be started again. An
+ * init that ends in an exception undoes the same steps as far as it had taken them, so logging can
+ * be started again after that too.
  */
 #include "diagnostics/init.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/details/null_mutex.h>
@@ -26,6 +32,18 @@
 constexpr std::string_view kTarget = "quorva_desktop_lib::diagnostics";
 
 std::atomic<bool> g_started{false};
+
+// Takes a start apart, for a released guard and for an init that fails part-way alike. The sink is
+// replaced before the file stops, so new events already go to standard error. The started flag is
+// cleared last, so a new init cannot begin while the old one is being taken apart.
+void undo_start(bool restore_sink, std::shared_ptr<log_output::DailyFileOutput> file,
+                bool restore_clock) {
+  if (restore_sink) log::set_sink(nullptr);
+  if (file) file->stop();
+  file.reset();
+  if (restore_clock) log::set_clock(nullptr);
+  g_started.store(false);
+}
 
 // Code that logs through spdlog's default logger joins the same filter and outputs.
 class SpdlogBridge final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -61,6 +79,54 @@
   }
 }
 
+// The steps init has taken since it claimed the started flag. Unless hand_over was called, the
+// destructor undoes just those steps, so a sink or clock that init has not replaced yet is kept.
+class PendingStart {
+ public:
+  PendingStart() = default;
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (pending_) undo_start(sink_installed_, std::move(file_), clock_installed_);
+  }
+
+  // The flags are set after the calls: a call that throws has installed nothing.
+  void install_clock(log::Clock clock) {
+    log::set_clock(std::move(clock));
+    clock_installed_ = true;
+  }
+  void install_sink(std::shared_ptr<log::Sink> sink) {
+    log::set_sink(std::move(sink));
+    sink_installed_ = true;
+  }
+  void own_file(std::shared_ptr<log_output::DailyFileOutput> file) { file_ = std::move(file); }
+
+  // Ends the responsibility for the steps; the caller's guard takes it over with the file.
+  std::shared_ptr<log_output::DailyFileOutput> hand_over() {
+    pending_ = false;
+    return std::move(file_);
+  }
+
+ private:
+  std::shared_ptr<log_output::DailyFileOutput> file_;
+  bool clock_installed_ = false;
+  bool sink_installed_ = false;
+  bool pending_ = true;
+};
+
+// An exception while opening counts as a file that cannot be opened, with its text as the error, so
+// that logging still starts with standard error alone.
+std::expected<std::shared_ptr<log_output::DailyFileOutput>, std::string> open_daily_file(
+    log_output::DailyFileOptions options, log_output::TimePoint now) {
+  try {
+    return log_output::DailyFileOutput::open(std::move(options), now);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
 }  // namespace
 
 LogGuard::LogGuard(std::shared_ptr<log_output::DailyFileOutput> file, bool restore_clock)
@@ -86,17 +152,12 @@
 
 LogGuard::~LogGuard() { release(); }
 
-// The sink is replaced before the file stops, so new events already go to standard error. Inactive
-// guards return at once, which makes moved-from and repeated releases harmless. The started flag
-// is cleared last, so a new init cannot begin while the old one is being taken apart.
+// Inactive guards return at once, which makes moved-from and repeated releases harmless. An active
+// guard always stands for a complete start, so its sink is always replaced.
 void LogGuard::release() {
   if (!active_) return;
   active_ = false;
-  log::set_sink(nullptr);
-  if (file_) file_->stop();
-  file_.reset();
-  if (restore_clock_) log::set_clock(nullptr);
-  g_started.store(false);
+  undo_start(true, std::move(file_), restore_clock_);
 }
 
 void LogGuard::flush() const {
@@ -109,16 +170,19 @@
 
 std::optional<LogGuard> init(InitOptions options) {
   if (g_started.exchange(true)) return std::nullopt;
+  // From here on an exception undoes the steps taken and clears the flag.
+  PendingStart start;
 
   std::filesystem::path dir = options.logs_dir.empty() ? config::logs_dir() : options.logs_dir;
   // Noted before the clock is moved away below, because release later needs to know whether to
   // restore the system clock.
   const bool injected_clock = static_cast<bool>(options.clock);
   const auto now = injected_clock ? options.clock() : std::chrono::system_clock::now();
-  if (injected_clock) log::set_clock(std::move(options.clock));
-
-  auto file = log_output::DailyFileOutput::open(
+  if (injected_clock) start.install_clock(std::move(options.clock));
+
+  auto file = open_daily_file(
       {dir, std::string(log_output::kFilePrefix), options.queue_capacity, options.limits}, now);
+  if (file) start.own_file(*file);
 
   const char* filter = std::getenv("SPDLOG_LEVEL");
   // Replaces a filter set earlier. A malformed value falls back to info inside set_filter.
@@ -126,7 +190,8 @@
 
   auto stderr_output = log_output::make_stderr_output(log_output::colour_wanted());
   std::shared_ptr<log_output::DailyFileOutput> file_output = file ? *file : nullptr;
-  log::set_sink(std::make_shared<log_output::StandardOutputs>(std::move(stderr_output), file_output));
+  start.install_sink(
+      std::make_shared<log_output::StandardOutputs>(std::move(stderr_output), file_output));
   route_spdlog();
 
   if (file_output) {
@@ -136,7 +201,8 @@
               {{"path", dir}, {"error", file.error()}});
   }
   write_startup_marker(dir, "log subscriber installed");
-  return LogGuard(std::move(file_output), injected_clock);
+  // Nothing can throw between the hand-over and the finished guard.
+  return LogGuard(start.hand_over(), injected_clock);
 }
 
 }  // namespace quorva::diagnostics
